In the switch reader's fuzz target, the name, the letter-case flag and the three separator characters together describe one switch being looked for, yet they travel as loose values. Each of the three reads spells out the whole argument list again, and each failure detail about the switch has to be handed the command line, the name and the separators. A slip in one list would make the checks compare different lookups. Please state that description once. Input decoding, check strictness and the detail text must stay the same; only the variable names in the printed conditions may differ.

The target asks the switch reader the same question three times: twice through GF_GetParamValue with the defaults "\x01" and "\x02", and once through GF_GetParamValueInt with the default 7. Each call repeats name, ignoreCase, s.piece, s.value and s.removed. The only things that are meant to differ are the default and the return type, but a reader has to compare three argument lists to be sure of that.

The repetition matters because of what the checks conclude. found is first == second, which only tells a value from a default if both calls describe the same switch. number is then held against 7, or against the number in first, which again assumes the same switch. If someone later swapped s.piece and s.value in one call, the compiler would accept it, since both are QChar, and the target would report a failure that is not the reader's, or miss one that is.

The cause is that Separators holds only part of the question. It groups the three characters, while name and ignoreCase live beside it as separate locals. That also explains the three parameters of show: the separators alone are not enough to describe a failing case, so every check that calls show passes commandLine, name and s along with them.

I will widen the struct to the whole question and call it Lookup, with name and ignoreCase next to piece, value and removed. Two small members, text and number, take just a default and forward everything else to GF_GetParamValue and GF_GetParamValueInt. The argument order is then written once per reader function, and the entry point shows only the default, which is the one thing that varies between the two text reads.

A pair of lambdas in the entry point would also shorten the reads, but show would still need its three parameters, and the description would still be spread over several locals. The readers that take a command line as an argument are no substitute either: this target stores its arguments with GF_SetCommandLine and should keep exercising the readers that use that stored text. So the members call the same two functions as today.

show can then take just the Lookup and ask GF_CommandLine for the text itself. Within a run the command line is set before the first read, and the code after that only reads, so the failure line holds the same text as the commandLine local does now. That local is left with a single use, the check that the name and value separator occur in the command line, so I will call GF_CommandLine there directly. FUZZ_CHECK builds its detail only when a check fails, so show still costs nothing on a passing run.

The order in which the input is consumed must not move, because saved inputs would otherwise decode to different cases. Today the letter-case flag comes first, then the flag for custom separators, then up to three characters, and then the name of at most 16 bytes. Filling the fields of lookup in exactly that sequence keeps this, even though name is declared first in the struct. The default member values stay '-', '=' and '"', so an input that chooses no separators of its own still gets the usual ones.

Take the name a, case respected, the usual separators and the command line x -a=12. Now both text reads give 12, so found is true, number is 12, and the command line contains a=. With lookup.text and lookup.number the same arguments reach the same functions, so the values are identical. For the name b on that command line, the text reads give "\x01" and "\x02", found is false, and number must be 7, both before and after. If that check ever failed, the detail would still name b, the three separators and the command line in the same layout.

One visible difference remains. FUZZ_CHECK prints its condition as source text, so a failure will mention lookup.piece instead of s.piece, and GF_CommandLine() instead of commandLine. The conditions themselves are equivalent, including the exception for a removed character above 255, which GF_RemoveChars always keeps. I will leave the detail text alone, although it does not mention whether case is ignored: adding that would change the output, and this work is only about structure.

No new case is needed, since the target's own checks already state the behaviour to preserve. What is worth confirming is that existing corpus inputs still pass, ideally including one with custom separators, one with case ignored and one where the switch is missing. Those three cover every field of Lookup and both sides of found. On review, the point to look at most closely is the argument order inside text and number, because from then on every read depends on those two lines.

@@ -18,18 +18,33 @@
 
 namespace {
 
-struct Separators
+// The switch looked for: its name, how the name is matched and what separates the pieces.
+struct Lookup
 {
+    QString name;
+    bool ignoreCase = false;
     QChar piece = u'-';
     QChar value = u'=';
     QChar removed = u'"';
+
+    QString text(const QString &defaultValue) const
+    {
+        return GF_GetParamValue(name, defaultValue, ignoreCase, piece, value, removed);
+    }
+
+    std::int32_t number(std::int32_t defaultValue) const
+    {
+        return GF_GetParamValueInt(name, defaultValue, ignoreCase, piece, value, removed);
+    }
 };
 
-QString show(const QString &commandLine, const QString &name, const Separators &s)
+// The lookup and the command line it reads, for a failure line.
+QString show(const Lookup &lookup)
 {
     return QStringLiteral("name %1, separators %2 %3 %4, command line %5")
-        .arg(FuzzShow(name), FuzzShow(QString(s.piece)), FuzzShow(QString(s.value)),
-             FuzzShow(QString(s.removed)), FuzzShow(commandLine));
+        .arg(FuzzShow(lookup.name), FuzzShow(QString(lookup.piece)),
+             FuzzShow(QString(lookup.value)), FuzzShow(QString(lookup.removed)),
+             FuzzShow(GF_CommandLine()));
 }
 
 bool trimmed(const QString &value)
@@ -42,14 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool ignoreCase = input.ConsumeBool();
-    Separators s;
+    Lookup lookup;
+    lookup.ignoreCase = input.ConsumeBool();
     if (input.ConsumeBool()) {
-        s.piece = QChar(input.ConsumeIntegral<char16_t>());
-        s.value = QChar(input.ConsumeIntegral<char16_t>());
-        s.removed = QChar(input.ConsumeIntegral<char16_t>());
+        lookup.piece = QChar(input.ConsumeIntegral<char16_t>());
+        lookup.value = QChar(input.ConsumeIntegral<char16_t>());
+        lookup.removed = QChar(input.ConsumeIntegral<char16_t>());
     }
-    const QString name = FuzzText(input, 16);
+    lookup.name = FuzzText(input, 16);
 
     // The arguments as main() gets them.
     std::vector<std::string> args;
@@ -64,25 +79,22 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     GF_SetCommandLine(int(args.size()), argv.data());
-    const QString commandLine = GF_CommandLine();
 
     // Two defaults tell a value found from the default.
-    const QString first =
-        GF_GetParamValue(name, QStringLiteral("\x01"), ignoreCase, s.piece, s.value, s.removed);
-    const QString second =
-        GF_GetParamValue(name, QStringLiteral("\x02"), ignoreCase, s.piece, s.value, s.removed);
+    const QString first = lookup.text(QStringLiteral("\x01"));
+    const QString second = lookup.text(QStringLiteral("\x02"));
     const bool found = first == second;
-    const std::int32_t number =
-        GF_GetParamValueInt(name, 7, ignoreCase, s.piece, s.value, s.removed);
+    const std::int32_t number = lookup.number(7);
     if (!found) {
-        FUZZ_CHECK(number == 7, show(commandLine, name, s));
+        FUZZ_CHECK(number == 7, show(lookup));
         return 0;
     }
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    FUZZ_CHECK(commandLine.contains(name + s.value, cs), show(commandLine, name, s));
-    FUZZ_CHECK(!first.contains(s.piece) && !first.contains(s.value) &&
-                   (s.removed.unicode() > 255 || !first.contains(s.removed)) && trimmed(first),
-               FuzzShow(first) + QStringLiteral(" for ") + show(commandLine, name, s));
+    const Qt::CaseSensitivity cs = lookup.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    FUZZ_CHECK(GF_CommandLine().contains(lookup.name + lookup.value, cs), show(lookup));
+    FUZZ_CHECK(!first.contains(lookup.piece) && !first.contains(lookup.value) &&
+                   (lookup.removed.unicode() > 255 || !first.contains(lookup.removed)) &&
+                   trimmed(first),
+               FuzzShow(first) + QStringLiteral(" for ") + show(lookup));
     bool isNumber = false;
     const int expected = first.toInt(&isNumber);
     if (isNumber && QString::number(expected) == first)
